The six calls in TalvoAgentWebPage that take a completion (visibleText, aiPageSnapshot, aiRemixVisualSnapshot and the three that apply, remove or clear remix CSS) each spell out the same choice: hand the completion to the page and return, or answer it themselves because the page is gone. Each is correct only because of that return. Without it, a completion that has already been moved away would be called again. Make that choice stand in one place, along with the shared answer for a patch on a missing page. Callers must notice nothing: same answers, same timing.

Six methods of TalvoAgentWebPage take a completion, and all six have the same shape. They look the page up, and if there is one they return the call into scripts() or remix() with std::move(completion). Otherwise they fall through to a last line that calls completion with a neutral value. The shape is short, but it carries a rule that nothing enforces.

The rule is that the return must be there. Once completion has been moved into the page's call, the method's own parameter is a moved-from std::function. If somebody writes the branch without the return, which is natural in a void method, control reaches the last line and calls that function. If it is empty, std::bad_function_call is thrown. If it still holds its target, the caller is answered twice.

The present code knows this, because visibleText has a comment saying that the return matters. The other five methods rely on the same rule without saying so. The page interface promises that each completion runs once, so this is the property I least want to depend on six separate return keywords.

I therefore put the decision into one function template, askPage, in the anonymous namespace. It takes the looked-up page, the answer for a missing page, the completion and a callable that asks the page. Without a page it calls the completion with the given answer and returns. With a page it moves the completion into the callable. The two paths are exclusive in that one body, and no method has a second line of its own that could call the completion.

The three CSS calls share one more thing, which is that they all answer pageGone. I give them a thin second helper, changePatches, which fills in that answer and hands the callable the WebPageRemix directly. A further patch operation would then get the right refusal without having to remember it. The two snapshot calls and visibleText use askPage directly, because each has a neutral value of its own type.

I considered keeping the methods as they are and copying the warning comment into the other five. That documents the hazard but does not remove it. Pointers to member functions with forwarded arguments would also work, yet the call sites would become harder to read than the lines they replace. A lambda keeps the real call, with its argument names, visible in each method.

The templates need some care with deduction. Answer is deduced from the completion's type, std::function<void(Answer)>. The missing-page value must not take part in that, or passing std::nullopt would not compile. Its parameter is therefore a const reference to std::type_identity_t<Answer>, which is a non-deduced context. That comes from <type_traits> in C++20, and the program's headers already use std::type_identity, so the language version is no obstacle.

Lifetimes stay as they are. The lambdas that need the method's arguments capture them by reference, and askPage calls them before it returns, so the references to maximumLength, patchID, css and expectedPageKey are valid whenever they are used. None of the lambdas captures this. The answer for a missing page is also passed by reference, so a call that does find its page does not copy pageGone, with its string, for nothing. The completion is moved a few more times than before, which is negligible next to running a script in a page.

Take visibleText(4000, completion) when page() returns null. Today the if is skipped and completion({}) runs, so the caller receives an empty string before visibleText returns. With askPage the null pointer leads to completion(gone), where gone is an empty string built from {}, again before the method returns. When there is a page, scripts().visibleText receives 4000 and the moved completion in both versions, and the method calls nothing afterwards.

For a patch, take applyAIRemixCSS("p1", "body{}", "key", completion) with no page. Now the caller gets ok false, code "PAGE_GONE", styleCount 0 and contentMatches false. Through changePatches it gets a copy of the same pageGone object, so every field is equal. With a page, remix().applyCSS still receives "p1", "body{}" and "key" in that order, and the page key is still compared by the model and not here.

I deliberately leave the timing of the missing-page answer alone. It runs synchronously, and posting it to the main loop instead would be a change that callers could observe. I also do not wrap the completion to check the page again when its answer arrives. The wrapper would have to call the resolver at a later time, possibly after this object is gone, and whether a resolver tolerates that would have to be checked first. The comment on askPage states the synchronous answer, since the one in visibleText goes away.

A test can pin this down without a web view by building the object with a resolver that returns null. Each of the six calls should run its completion exactly once before returning. The expected values are an empty string, a default WebAIPageSnapshot, std::nullopt, and for the three CSS calls a result equal to {false, "PAGE_GONE", 0, false}. The path with a live page needs a real WebPageModel, so there the compiler and a check that each completion arrives once are probably the practical cover.

@@ -6,10 +6,35 @@
  */
 #include "ai/agent/TalvoAgentWebPage.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // With ok false this passes neither as applied nor as removed, although its style count is 0.
 const nembra::WebAIRemixPatchResult pageGone{false, "PAGE_GONE", 0, false};
+
+// Decides who answers a call that has a completion. With a page, ask gets the page and the
+// completion, and answering is up to them. Without one, the completion runs here with gone, before
+// this returns. Only one of the two ever holds the completion, so it cannot be called after it has
+// been moved away. Answer is deduced from the completion alone, so gone may be {} or std::nullopt.
+template <typename Answer, typename Ask>
+void askPage(nembra::WebPageModel* page, const std::type_identity_t<Answer>& gone,
+             std::function<void(Answer)> completion, Ask ask) {
+  if (!page) {
+    completion(gone);
+    return;
+  }
+  ask(*page, std::move(completion));
+}
+
+// The same for a call that changes the remix patches: each is refused with pageGone.
+template <typename Change>
+void changePatches(nembra::WebPageModel* page, TalvoAgentPage::PatchCompletion completion, Change change) {
+  askPage(page, pageGone, std::move(completion),
+          [&](nembra::WebPageModel& p, auto answer) { change(p.remix(), std::move(answer)); });
+}
 
 } // namespace
 
@@ -59,42 +84,44 @@
 }
 
 void TalvoAgentWebPage::visibleText(int maximumLength, std::function<void(std::string)> completion) {
-  // The return matters: completion has been moved away here and must not be called below. With no
-  // page, the completion runs before this method returns.
-  if (auto* p = page()) return p->scripts().visibleText(maximumLength, std::move(completion));
-  completion({});
+  askPage(page(), {}, std::move(completion), [&](nembra::WebPageModel& p, auto answer) {
+    p.scripts().visibleText(maximumLength, std::move(answer));
+  });
 }
 
 void TalvoAgentWebPage::aiPageSnapshot(int maximumTextLength, int maximumLinkCount, int maximumHTMLLength,
                                        std::function<void(nembra::WebAIPageSnapshot)> completion) {
-  if (auto* p = page())
-    return p->scripts().aiPageSnapshot(maximumTextLength, maximumLinkCount, maximumHTMLLength, std::move(completion));
-  completion({});
+  askPage(page(), {}, std::move(completion), [&](nembra::WebPageModel& p, auto answer) {
+    p.scripts().aiPageSnapshot(maximumTextLength, maximumLinkCount, maximumHTMLLength, std::move(answer));
+  });
 }
 
 void TalvoAgentWebPage::aiRemixVisualSnapshot(
     std::function<void(std::optional<nembra::WebAIRemixVisualSnapshot>)> completion) {
-  if (auto* p = page()) return p->remix().visualSnapshot(std::move(completion));
   // An empty result lets the inspection go on without its visual summary.
-  completion(std::nullopt);
+  askPage(page(), std::nullopt, std::move(completion),
+          [](nembra::WebPageModel& p, auto answer) { p.remix().visualSnapshot(std::move(answer)); });
 }
 
 void TalvoAgentWebPage::applyAIRemixCSS(const std::string& patchID, const std::string& css,
                                         const std::string& expectedPageKey, PatchCompletion completion) {
   // The page key is not compared here; it goes to the model along with the change.
-  if (auto* p = page()) return p->remix().applyCSS(patchID, css, expectedPageKey, std::move(completion));
-  completion(pageGone);
+  changePatches(page(), std::move(completion), [&](nembra::WebPageRemix& remix, auto answer) {
+    remix.applyCSS(patchID, css, expectedPageKey, std::move(answer));
+  });
 }
 
 void TalvoAgentWebPage::removeAIRemixCSS(const std::string& patchID, const std::string& expectedPageKey,
                                          PatchCompletion completion) {
-  if (auto* p = page()) return p->remix().removeCSS(patchID, expectedPageKey, std::move(completion));
-  completion(pageGone);
+  changePatches(page(), std::move(completion), [&](nembra::WebPageRemix& remix, auto answer) {
+    remix.removeCSS(patchID, expectedPageKey, std::move(answer));
+  });
 }
 
 void TalvoAgentWebPage::clearAIRemixCSS(const std::string& expectedPageKey, PatchCompletion completion) {
-  if (auto* p = page()) return p->remix().clearCSS(expectedPageKey, std::move(completion));
-  completion(pageGone);
+  changePatches(page(), std::move(completion), [&](nembra::WebPageRemix& remix, auto answer) {
+    remix.clearCSS(expectedPageKey, std::move(answer));
+  });
 }
 
 void TalvoAgentWebPage::installAIRemixRefreshReplay(const std::string& id, const std::string& expectedPageKey,
